The pagination benchmark ends by printing its target, a fresh pagination at most 1.5 times the line breaking, but it does not say whether the run met it. The reader has to find the ratio in the table, and a script learns nothing, because the program ends with 0 either way. Please have the summary state whether the target is met and at what ratio, using the medians when the runs are repeated. With `--enforce_target`, a missed target, or one that could not be checked, should end the program with 1. Without that option the exit code stays 0.

At the end of `main`, the present code calls `printAgainst` with the line breaking as the peer, returns 0 if that fails, and otherwise prints a fixed sentence with the target and returns 0 again. The figure 1.5 exists only as text, in that sentence and in the comment at the top. No code compares a measured time with it, so the target is a reminder for a human reader and not something the program checks.

Suppose the fresh pagination takes 45 ms and the line breaking takes 25 ms. The table shows a ratio of 1.800, the next line says that at most 1.5 is wanted, and the program returns 0. With 30 ms against 25 ms the ratio is 1.200, and both the closing sentence and the exit code are exactly the same. The two outcomes differ only in a table cell, which a script would have to parse out of the console output.

The comparison needs only data that is already there. `RunTimes` keeps a public map, `times`, from each run's name to its time, and the benchmarks here report milliseconds, so two entries can be divided directly. I therefore leave `printAgainst` as it is. It belongs to a shared header, its bool only says whether the peer ran, and the 1.5 target belongs to this program. The limit becomes a constant, `kTargetRatio`, which feeds both the printed sentence and the comparison, so the text and the check cannot drift apart.

The verdict itself is always printed when both times exist, because it is useful to anyone who runs the benchmark by hand. The exit code is a different matter. A timing on a busy machine can miss a target for reasons unrelated to the code, and anyone who runs the program today gets 0 from these return statements. Failing by default would break that, so the failure has to be requested with `--enforce_target`. I prefer an argument to an environment variable because it appears in the command that depends on it.

I read the option through `app.arguments()` right after the application object is built and before `benchmark::Initialize` sees `argv`. The argument can stay in `argv`: the benchmark library takes out the flags it knows and leaves the others alone, and `main` does not ask it to report unrecognised ones. That avoids writing a small parser that shifts `argv`. The match is exact, so only this spelling turns enforcement on.

Repeated runs need some care. With `--benchmark_repetitions`, the library reports each repetition under the same plain name and then adds aggregates whose names end in `_mean`, `_median` and so on. Since `times` is a map that is assigned by name, the plain entry ends up holding the last repetition only. Judging a target by whichever repetition came last is arbitrary, so `timeOf` looks for the `_median` entry first and falls back to the plain name. If the fresh times are 30, 31 and 60 ms and the peer takes 25 ms each time, the last repetition gives 2.400, whereas the medians give 31 / 25 = 1.240, and the target counts as met.

This also means that the verdict can differ from the table in a repeated run. `printAgainst` divides every row, including the median row, by the peer's plain entry, which is its last repetition. `freshRatio` divides median by median, so both sides are treated alike. If only aggregates are reported, the plain peer entry is missing and `printAgainst` prints no table, but the verdict still works from the medians. For that reason the verdict line names both runs and carries the ratio itself, without relying on the sentence above it.

The remaining case is a target that cannot be checked: the text is missing, a filter leaves out one of the two runs, or the program is only asked to list its benchmarks. Without the option, the program still returns 0 and prints no verdict. With the option, returning 0 would claim a check that never took place, so the program says that the target was not checked and returns 1. A peer time of zero or less falls into the same case, just as `printAgainst` already rejects it.

The boundary follows the wording "at most", so a ratio of exactly 1.5 is met. The comparison uses the unrounded ratio while the line prints three decimals, so 1.5003 reads as 1.500 and is still missed. I accept that, because the word "missed" stands on the same line and rounding before comparing would quietly loosen the target.

A test of this should pin down the decision and not the timings. With times of 30 and 25 the verdict is met and the exit code is 0 with or without the option. With 45 and 25 it is missed, and the exit code is 1 only under `--enforce_target`. A run filtered down to one benchmark should return 0 without the option and 1 with it. The existing target sentence should still read 1.5, which `%.1f` gives for the constant.

@@ -1,7 +1,9 @@
 // Page mode's pagination of a long book: the 1 MB benchmark text as a book of paragraphs (one a line) at
 // 800 × 900, font 18, line height 1.5, measured fresh and with the lengths kept from an earlier pass (a resize),
 // next to its peer, QTextLayout breaking the same paragraphs into lines at the page's width and font.
-// Target: a fresh pagination at most 1.5 times the line breaking.
+// Target: a fresh pagination at most 1.5 times the line breaking. The summary says whether the run met it (by the
+// medians when the runs are repeated); with --enforce_target the program ends with 1 when the target is missed or
+// could not be checked.
 #include "app/services/reader/book_paginator.h"
 #include "bench/bench_book.h"
 #include "bench/bench_times.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +79,34 @@
 }
 BENCHMARK(BM_TextLayoutLineBreaking)->Unit(benchmark::kMillisecond);
 
+// The most a fresh pagination may take, as a multiple of the line breaking's time.
+constexpr double kTargetRatio = 1.5;
+// The two runs the target compares, by the names they are reported under.
+constexpr const char *kFreshRun = "BM_PaginateFresh";
+constexpr const char *kPeerRun = "BM_TextLayoutLineBreaking";
+
+// The run's time: the median when it was repeated (the plain name then holds only the last repetition), else the
+// time of the single run; none when the run gave no time.
+std::optional<double> timeOf(const RunTimes &reporter, const std::string &run)
+{
+    for (const std::string &name : {run + "_median", run}) {
+        const auto found = reporter.times.find(name);
+        if (found != reporter.times.end())
+            return found->second;
+    }
+    return std::nullopt;
+}
+
+// The fresh pagination's time as a multiple of the line breaking's; none when either was not measured.
+std::optional<double> freshRatio(const RunTimes &reporter)
+{
+    const std::optional<double> fresh = timeOf(reporter, kFreshRun);
+    const std::optional<double> peer = timeOf(reporter, kPeerRun);
+    if (!fresh || !peer || *peer <= 0)
+        return std::nullopt;
+    return *fresh / *peer;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,13 +114,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the line breaking
+    const bool enforceTarget = app.arguments().contains(u"--enforce_target"_s);
     benchmark::Initialize(&argc, argv);
     if (paragraphs().isEmpty())
         std::printf("kk-bench.txt is missing from %s: nothing to measure\n", qPrintable(dataDir()));
     RunTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!reporter.printAgainst("BM_TextLayoutLineBreaking", "input: kk-bench.txt"))
-        return 0;
-    std::printf("target: a fresh pagination at most 1.5 × the line breaking\n");
-    return 0;
+    if (reporter.printAgainst(kPeerRun, "input: kk-bench.txt"))
+        std::printf("target: a fresh pagination at most %.1f × the line breaking\n", kTargetRatio);
+
+    const std::optional<double> ratio = freshRatio(reporter);
+    if (!ratio) {
+        if (!enforceTarget)
+            return 0;
+        std::printf("target not checked: %s and %s must both run\n", kFreshRun, kPeerRun);
+        return 1;
+    }
+    const bool met = *ratio <= kTargetRatio;
+    std::printf("target %s: the fresh pagination took %.3f × the line breaking\n", met ? "met" : "missed", *ratio);
+    return enforceTarget && !met ? 1 : 0;
 }
